A profiled move that is changed while it runs can lose its speed in a single step. Lowering the velocity limit to another positive value drops the profile to that limit at once. Moving the target closer than the stopping distance, or onto the current position, also cuts the speed abruptly, even with an acceleration limit set. A real mechanism cannot do that, so the simulated setpoint and feed-forward jump. With an acceleration limit set, such a move should brake at that acceleration, run past the target if it must, and come back to it. Moves left unchanged should behave as they do today.

With a bounded acceleration, StepProfile takes the next speed as the smallest of three values: speed + maxAccel * dtS, maxVelocity, and the square root of 2 * maxAccel * distance. The first term limits how fast the profile speeds up, but nothing limits how fast it slows down. That works while the limits and target stay fixed, because the square root then falls by roughly the acceleration per step. It fails when either of the other two terms drops suddenly during a move.

Take a profile at position 0 with velocity 10, maxAccel 100 and dtS 0.001. If maxVelocity is lowered to 2 while the target is 50, the minimum of 10.1, 2 and 100 is 2, so the velocity falls by 8 in one step although the acceleration allows only 0.1. If maxVelocity stays 10 and the target becomes 0.1 instead, the square root gives about 4.47, which is again an abrupt drop. A target set exactly at the current position is the extreme case, because the early return on left == 0.0 sets the velocity to 0. The control law feeds the profile's position to the PID and probably its velocity to the feed-forward, so these jumps reach the simulated output.

The velocity limit has a simple remedy. I use the larger of maxVelocity and speed - maxAccel * dtS as the effective limit. In the first example the next speed becomes 9.9 and the position 0.0099, and the velocity reaches 2 after about 80 steps. When the speed is already at or below maxVelocity, the effective limit is maxVelocity itself, so a move with constant limits gets the same value as before.

I considered applying the same lower bound to the whole minimum, but that would disturb ordinary stops. The square root curve, sampled in discrete steps, falls slightly more than maxAccel * dtS per step, so a general bound would leave every move a little too fast near its target. I therefore want to recognise a real overrun separately and leave the normal braking curve alone.

The test compares the stopping distance, speed squared over twice maxAccel, with the distance left. In a planned stop the speed was chosen before the last step was taken, so the stopping distance can exceed the distance left by one step of travel. I allow two steps, so that rounding cannot turn a planned stop into an overrun. The cost is that a target only marginally too close still follows the square root curve, with a drop somewhat larger than one step of acceleration. In the second example the stopping distance is 0.5 against 0.1 plus 0.02, so the profile overruns and the next speed is 9.9.

Two other places have to agree with this. The final check, step >= distance, places the profile on the target with velocity 0, so it must not apply during an overrun. Once the profile is past the target, the direction flips and the speed becomes negative, and the existing rule for a profile moving away turns it back at the acceleration. When left is 0, the sign of left says nothing about the motion, so the direction has to come from now.velocity. A profile at rest on its target still gets a step that is not smaller than the distance of 0, and stays there.

minVelocity needs care. A profile may deliberately arrive at that least speed even when the acceleration could not stop it in time, so a speed at or below it must not count as an overrun. I also keep that threshold at 0 or more, so a negative minVelocity cannot make a profile that moves away look like one that overruns. An unbounded acceleration keeps its immediate speed changes, and a maxVelocity of 0 or less still holds the profile in place, as the interface describes.

Tests should lower maxVelocity during a move and check that the velocity falls by maxAccel * dtS per step until it reaches the new limit. They should also move the target inside the stopping distance: in the second example the eleventh step goes from 0.0945 to 0.1034 with velocity 8.9, and the profile must later settle on 0.1 with velocity 0. A target equal to the current position deserves a case in both directions of travel. Finally, a move with constant limits, with and without minVelocity, should arrive without ever passing its target.

@@ -1,4 +1,5 @@
-// PID with integral zone, accumulator bound, feed-forward and output range.
+// PID with integral zone, accumulator bound, feed-forward and output range, and
+// the trapezoidal profile of a move whose target and limits may change on the way.
 #include "ClosedLoop.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
   if (g.iMaxAccum > 0.0) next = std::clamp(next, -g.iMaxAccum, g.iMaxAccum);
   // A NaN gain or input must not poison the accumulator for good.
   s->iAccum = std::isfinite(next) ? next : 0.0;
+}
+
+// Whether a profile heading for a target `distance` ahead passes it even when it
+// brakes at the (bounded) acceleration, as after the target moved closer.
+bool OverrunsTarget(const ProfileLimits& l, double speed, double distance, double dtS) {
+  // At the least speed or below it, the profile stops on the target regardless.
+  const double leastSpeed = std::max(0.0, std::min(l.minVelocity, l.maxVelocity));
+  if (speed <= leastSpeed) return false;
+  // A planned stop may be one step of travel short, as its speed was chosen
+  // before that step; the second step of margin is for rounding.
+  const double stopping = speed * speed / (2.0 * l.maxAccel);
+  return stopping > distance + 2.0 * speed * dtS;
 }
 
 }  // namespace
@@ -44,23 +57,33 @@
 ProfilePoint StepProfile(const ProfileLimits& l, double target, const ProfilePoint& now,
                          double dtS) {
   const double left = target - now.position;
-  if (!(l.maxVelocity > 0.0) || !std::isfinite(left) || left == 0.0) {
+  if (!(l.maxVelocity > 0.0) || !std::isfinite(left)) {
     return ProfilePoint{now.position, 0.0};
   }
-  const double direction = left > 0.0 ? 1.0 : -1.0;
+  // On the target itself, only the motion tells which way the profile heads.
+  const double heading = left != 0.0 ? left : now.velocity;
+  const double direction = heading > 0.0 ? 1.0 : -1.0;
   const double distance = std::fabs(left);
   const bool bounded = l.maxAccel > 0.0 && std::isfinite(l.maxAccel);
   const double speed = std::isfinite(now.velocity) ? now.velocity * direction : 0.0;
   double next = l.maxVelocity;
+  const bool overruns = bounded && OverrunsTarget(l, speed, distance, dtS);
   if (bounded) {
-    // No faster than it can still stop from in the distance left; a profile
-    // moving away from the target turns back at the acceleration.
-    next =
-        std::min({speed + l.maxAccel * dtS, l.maxVelocity, std::sqrt(2.0 * l.maxAccel * distance)});
+    const double change = l.maxAccel * dtS;
+    if (overruns) {
+      // Too fast to stop in time: brake through the target, then come back.
+      next = speed - change;
+    } else {
+      // A velocity limit lowered during the move is approached at the acceleration.
+      const double limit = std::max(l.maxVelocity, speed - change);
+      // No faster than it can still stop from in the distance left; a profile
+      // moving away from the target turns back at the acceleration.
+      next = std::min({speed + change, limit, std::sqrt(2.0 * l.maxAccel * distance)});
+    }
   }
   if (next >= 0.0) next = std::max(next, std::min(l.minVelocity, l.maxVelocity));
   const double step = next * dtS;
-  if (step >= distance) return ProfilePoint{target, 0.0};
+  if (step >= distance && !overruns) return ProfilePoint{target, 0.0};
   return ProfilePoint{now.position + direction * step, direction * next};
 }
 
